Best fit in `layoutText` does far more work than its question needs. For each size it tries, it builds a full set of lines, with a string copied for each one, even when an early line already shows that the text is too tall, too wide or has a word broken. A long text in a small box pays this for many sizes in a row. Trying a size should store no lines and should end at the first line that rules the size out. The chosen size and the resulting layout must stay as they are today.

Best fit starts at `style.fontSize` and goes down one unit at a time until a size fits. Each step calls `layoutAtSize` with `placeGlyphs` set to false, which skips the glyphs but does everything else. It breaks the whole text, copies each line into a `std::u32string`, measures it, moves it into a `TextLayout::Line` and works out where it starts. The loop then reads a few facts from that layout and throws it away.

The question being asked is much smaller than the answer being built. A size fails if the block of lines is taller than the box, if a word was broken, or if some line is wider than the box. Any of these can be known long before the end of the text, yet the present loop tests them only after `breakLines` has returned the complete list. With a `fontSize` of 24 and a minimum of 10, the loop can try 14 sizes, 24 down to 11, and each of them reads the text to its end.

The cause is the shape of `breakLines`. It returns a `BrokenLines`, a vector of owned strings plus one flag, so a caller cannot see the first line before the last one has been cut. No cheaper test in `layoutText` can help while that is the only way to get lines. The breaking itself has to report as it goes.

So I make `breakLines` hand each line to a callback at the moment it is cut. The callback receives a `std::u32string_view` into the text and a bool saying whether this line ended inside a word. It returns true to go on and false to stop, and `breakLines` passes that verdict back. The layout path always returns true and copies the view into its `TextLayout::Line`. The trial path keeps only a count. Both share the same breaking rules, which matters because a trial that broke lines differently from the final layout would choose wrong sizes.

A binary search over the sizes is the obvious alternative, and I decide against it. The present loop promises the first size that fits on the way down. Sizes are rounded to whole pixels and lines break anew at each one, so fitting is not guaranteed to be monotonic: a smaller size could fail where a larger one passes. Skipping sizes could therefore change the result. Keeping the same sequence and making each rejection cheaper leaves the choice alone.

A new function, `fitsAtSize`, holds the verdict for one size. Its callback raises the count and then requires that no word was broken, that `lineHeight` times the count is within `box.y`, and that the line's width is within `box.x`. The slack of 1e-3 is the one the loop uses today. I put the width last because it has to measure the line again, while the other two conditions cost almost nothing.

Take characters 10 units wide without kerning, a line height of 12 and a box of 40 by 30, with the text "ab cd ef gh ij". Two words and a space need 50 units, so each word gets its own line. Today the trial builds five strings, finds an `extent.y` of 60 and rejects the size. In the new form the heights after each line are 12, 24 and 36. The third line, "ef", is cut when "h" overflows, 36 exceeds 30, and the trial ends there, with "ij" never read and nothing stored.

With the same metrics and the text "ab cd", the present code gets two lines of width 20 and a height of 24, and accepts the size. The new callback sees "ab" at height 12 and "cd" at height 24, both 20 wide, so `breakLines` returns true and the size is accepted again. For "abcdef" the overflow comes at "e" with no space to break at. Today "abcd" is stored, the flag is set and the breaking carries on to the end. In the new form the callback receives "abcd" with `insideAWord` true and stops at once.

Stopping early must not reject anything that the full check would accept. A broken word or a line that is too wide settles the matter for good, because later lines cannot undo it. The height is `lineHeight` times the count, which never shrinks as lines are added as long as the line height is zero or more, so a height that is too large after three lines is still too large after five. The present condition also compares `extent.x` with the box when wrapping is off, but that is the widest line, so testing each line's width covers it.

The trial and the final layout must agree on the pixel size, the scale back to canvas units and the line height. Computing these in two functions would invite them to drift apart, so I move them into `faceAt`, which returns a small `SizedFace` with the `Measure`, the ascent and the line height with spacing included. The rounding to at least one whole pixel goes there unchanged, together with the comment that explains it. `layoutAtSize` takes its local values from that result, so the placement code after it needs no rewriting.

With the trials gone from `layoutAtSize`, its `placeGlyphs` parameter has no purpose, since the remaining calls all want glyphs. I drop the parameter and the early `continue` that tested it. The accepted size is still broken twice, once for the trial and once for the layout. Carrying the trial's lines over would mean storing them for every candidate, which is exactly the cost I want to avoid, so one extra pass for the winner is a fair price.

The views need some care about lifetime. They point into the decoded text that `layoutText` holds in its local `text`, which outlives both the trials and the layout. The layout's callback assigns the view to `line.text`, which makes an owned copy, so the returned `TextLayout` does not refer to storage that has gone. The callback does not keep a view after it returns.

The saving has limits, and the comment in `layoutText` should not promise more than it delivers. A size that fails only on its last line still reads the whole text, and so does a size that fits. The gain is largest for long texts that are far too tall, where the first few lines already fill the box. The fallback at `floor` stays as it is: that size is used without a check, so the text may still overflow there.

No caller has to change, because the signature of `layoutText` and the contents of its result stay the same, and the interface's texts and the tooltip call it as before. A test should pin down the chosen `fontSize`, the line texts and `brokeAWord` for a text rejected by height, one rejected by a broken word and one rejected by width with wrapping off. An empty text and a text ending in a newline are worth including too, since both end in an empty line that must still count towards the height.

@@ -10,7 +10,8 @@
 // the font size; layoutAtSize does the work for one size, with breakLines cutting the lines and
 // Measure supplying the widths. The font is asked in whole window pixels and its answers are
 // scaled back to canvas units, so breaking and placing follow the size that is rasterised. Best
-// fit tries its sizes without glyphs and places them only for the size it settles on.
+// fit asks fitsAtSize about its sizes, which stores no lines and stops at the first one that rules
+// a size out; only the size it settles on is laid out.
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
@@ -93,17 +94,14 @@
     }
 };
 
-struct BrokenLines {
-    std::vector<std::u32string> lines;
-    bool insideAWord = false;  ///< a word wider than the box was broken
-};
-
 // Greedy breaking: x is the width of the line so far, from start up to i, and lastSpace the latest
 // place it could break. There is always at least one line: an empty text gives one empty line, and
 // a newline at the end adds another.
-BrokenLines breakLines(const std::u32string& text, const Measure& m, bool wrap, float maxWidth) {
-    BrokenLines broken;
-    std::vector<std::u32string>& lines = broken.lines;
+// onLine(line, insideAWord) gets each line as soon as it is cut, as a view into text, and whether
+// the cut broke a word wider than the box. Once it returns false, breaking stops and returns false.
+template <typename OnLine>
+bool breakLines(std::u32string_view text, const Measure& m, bool wrap, float maxWidth,
+                OnLine&& onLine) {
     std::size_t start = 0;
     std::size_t lastSpace = std::u32string::npos;
     float x = 0.0f;
@@ -112,7 +110,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t cp = text[i];
         if (cp == U'\n') {
-            lines.push_back(text.substr(start, i - start));
+            if (!onLine(text.substr(start, i - start), false)) {
+                return false;
+            }
             start = i + 1;
             lastSpace = std::u32string::npos;
             x = 0.0f;
@@ -123,18 +123,15 @@
         // A space never starts a new line but may hang over the edge. Requiring i > start puts at
         // least one character on each wrapped line, so even a box of zero width makes progress.
         if (wrap && cp != U' ' && i > start && x + step > maxWidth + kSlack) {
-            if (lastSpace != std::u32string::npos && lastSpace >= start) {
-                // With characters 10 wide and a box of 40, "ab cd" overflows at "d": "ab" is
-                // pushed and start moves to "c". Of several spaces in a row only the last is
-                // dropped; the others stay at the end of the pushed line, where width ignores
-                // them.
-                lines.push_back(text.substr(start, lastSpace - start));
-                start = lastSpace + 1;
-            } else {  // one word wider than the box: break inside it
-                lines.push_back(text.substr(start, i - start));
-                start = i;
-                broken.insideAWord = true;
-            }
+            // With characters 10 wide and a box of 40, "ab cd" overflows at "d": "ab" is handed on
+            // and start moves to "c". Of several spaces in a row only the last is dropped; the
+            // others stay at the end of the line, where width ignores them. Without a space, one
+            // word is wider than the box and is broken inside.
+            const bool atSpace = lastSpace != std::u32string::npos && lastSpace >= start;
+            if (!onLine(text.substr(start, (atSpace ? lastSpace : i) - start), !atSpace)) {
+                return false;
+            }
+            start = atSpace ? lastSpace + 1 : i;
             while (start < i && text[start] == U' ') {
                 ++start;
             }
@@ -158,14 +155,17 @@
         x += step;
         prev = cp;
     }
-    lines.push_back(text.substr(start));
-    return broken;
-}
-
-// Lines and their places; glyphs too when `placeGlyphs` (which rasterises them), so that best
-// fit measures its candidate sizes without filling the atlas with them.
-TextLayout layoutAtSize(const std::u32string& text, const TextStyle& style, float fontSize,
-                        glm::vec2 box, float canvasScale, bool placeGlyphs) {
+    return onLine(text.substr(start), false);
+}
+
+// A style's face at one size, with the distances that stack its lines, in canvas units.
+struct SizedFace {
+    Measure measure;
+    float ascent;
+    float lineHeight;  // line spacing included
+};
+
+SizedFace faceAt(const TextStyle& style, float fontSize, float canvasScale) {
     Font& font = Font::get(style.font);
     // The face is used at whole pixel sizes, at least 1. A fontSize of 10 at scale 1.25 is
     // rasterised at 13 px, which is 10.4 canvas units, so the measured text can be slightly larger
@@ -173,20 +173,47 @@
     const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * canvasScale)));
     const Measure m{font, pixelSize, 1.0f / canvasScale};
     const Font::Metrics metrics = font.metrics(pixelSize);
-    const float ascent = metrics.ascent * m.unitsPerPixel;
-    const float lineHeight = metrics.lineHeight() * m.unitsPerPixel * style.lineSpacing;
+    return {m, metrics.ascent * m.unitsPerPixel,
+            metrics.lineHeight() * m.unitsPerPixel * style.lineSpacing};
+}
+
+// Whether the box holds the text at this size: no word broken, the lines not too tall together and
+// none too wide, which also rules out a single glyph wider than the box. Rasterises nothing.
+bool fitsAtSize(std::u32string_view text, const TextStyle& style, float fontSize, glm::vec2 box,
+                float canvasScale) {
+    const SizedFace face = faceAt(style, fontSize, canvasScale);
+    constexpr float kSlack = 1e-3f;  // canvas units
+    int count = 0;
+    return breakLines(text, face.measure, style.wrap, box.x,
+                      [&](std::u32string_view line, bool insideAWord) {
+                          ++count;
+                          return !insideAWord &&
+                                 face.lineHeight * static_cast<float>(count) <= box.y + kSlack &&
+                                 face.measure.width(line) <= box.x + kSlack;
+                      });
+}
+
+// Lines, their places and their glyphs, which are rasterised here.
+TextLayout layoutAtSize(std::u32string_view text, const TextStyle& style, float fontSize,
+                        glm::vec2 box, float canvasScale) {
+    const SizedFace face = faceAt(style, fontSize, canvasScale);
+    const Measure& m = face.measure;
+    Font& font = m.font;
+    const int pixelSize = m.pixelSize;
+    const float ascent = face.ascent;
+    const float lineHeight = face.lineHeight;
 
     TextLayout layout;
     layout.fontSize = fontSize;
-    BrokenLines broken = breakLines(text, m, style.wrap, box.x);
-    layout.brokeAWord = broken.insideAWord;
-    for (std::u32string& lineText : broken.lines) {
+    breakLines(text, m, style.wrap, box.x, [&](std::u32string_view lineText, bool insideAWord) {
         TextLayout::Line line;
         line.width = m.width(lineText);
-        line.text = std::move(lineText);
+        line.text = lineText;
         layout.extent.x = std::max(layout.extent.x, line.width);
+        layout.brokeAWord = layout.brokeAWord || insideAWord;
         layout.lines.push_back(std::move(line));
-    }
+        return true;
+    });
     const float blockHeight = lineHeight * static_cast<float>(layout.lines.size());
     layout.extent.y = blockHeight;
     // The top edge of the block of lines, measured from the box's bottom. For a box 100 high and a
@@ -205,9 +232,6 @@
             line.x = (box.x - line.width) * 0.5f;
         } else if (style.horizontal == HorizontalAlign::RIGHT) {
             line.x = box.x - line.width;
-        }
-        if (!placeGlyphs) {
-            continue;
         }
         float pen = line.x;
         char32_t prev = 0;
@@ -245,29 +269,22 @@
     canvasScale = std::max(canvasScale, 1e-3f);
     const std::u32string text = decodeUtf8(utf8);
     if (!style.bestFit) {
-        return layoutAtSize(text, style, style.fontSize, box, canvasScale, true);
+        return layoutAtSize(text, style, style.fontSize, box, canvasScale);
     }
     // Best fit only shrinks: when the minimum is above fontSize, the floor is fontSize itself, the
     // loop doesn't run and the text is laid out at fontSize.
     const float floor = std::min(style.bestFitMinSize, style.fontSize);
     // Goes down one unit at a time and takes the first, hence largest, size that fits: 24 with a
-    // minimum of 10 tries 24 to 11. Lines are broken anew for each size, so a long text with a
-    // wide range costs many passes.
+    // minimum of 10 tries 24 to 11. Lines are broken anew for each size, but a size that is too
+    // large is given up at the first line that shows it.
     for (float size = style.fontSize; size > floor; size -= 1.0f) {
-        const TextLayout layout = layoutAtSize(text, style, size, box, canvasScale, false);
-        const bool fits =
-            layout.extent.y <= box.y + 1e-3f && (style.wrap || layout.extent.x <= box.x + 1e-3f) &&
-            !layout.brokeAWord &&
-            // a glyph wider than the box itself does not fit either
-            std::all_of(layout.lines.begin(), layout.lines.end(),
-                        [&](const TextLayout::Line& l) { return l.width <= box.x + 1e-3f; });
-        if (fits) {
-            return layoutAtSize(text, style, size, box, canvasScale, true);
+        if (fitsAtSize(text, style, size, box, canvasScale)) {
+            return layoutAtSize(text, style, size, box, canvasScale);
         }
     }
     // The smallest size is used without checking that it fits, so the text may still overflow here
     // or have a word broken.
-    return layoutAtSize(text, style, floor, box, canvasScale, true);
+    return layoutAtSize(text, style, floor, box, canvasScale);
 }
 
 }  // namespace engine
